The code page round-trip tests leave out unpaired surrogates and the single bytes that Windows' code page 932 maps to characters of their own. Cover both, so that a change in the conversion cannot silently alter what a filled row shows compared with what is stored.

The round-trip table checks characters that code page 932 holds, such as the kana and kanji, and characters it lacks, such as the hangul and the emoji. The emoji case `u"x\U0001F600"` uses a well-formed surrogate pair and expects `u"x?"`. Half of such a pair on its own is a different input, because a converter can drop it, fail on it or take the next unit along with it. The `CodePage` interface promises "?" for an unpaired surrogate, so the expected results follow from that contract.

I add three cases to the existing table, since they have the same shape of text and expected result. A high surrogate between two letters, `u"a\xD83Dz"`, must give `u"a?z"`, which also shows that the following letter survives. A low surrogate in the same position must give the same result. A low surrogate followed by a high one is not a pair, so `u"\xDE00\xD83D"` must give `u"??"`, whereas the emoji gives a single "?". I use `z` after the hex escape because a letter such as `b` would be read as another hex digit.

The bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF need a test of their own. `Windows932ExtraUnit` gives the character for each of them, and the code page is meant to read and write them alike on every system, even where the platform's own table lacks them. Asking that function for the character is better than writing private use code points into the table, where they would be unreadable. The test still goes through `ThroughCodePage`, so it checks the conversion and not just the lookup.

The function returns 0 for a byte that has no such character, so the test asserts a non-zero unit first; otherwise a lost mapping could pass as a round trip of a zero character. Each unit stands between `a` and `b`, and the whole text must come back unchanged. This also catches a decoder that treats the byte as the lead of a double-byte character and swallows the `b`.

@@ -221,6 +221,10 @@
       {"kana and kanji", u"曲名テスト", u"曲名テスト"},
       {"hangul", u"a한b", u"a?b"},
       {"emoji", u"x\U0001F600", u"x?"},
+      // Surrogates that form no pair become one '?' each and leave their neighbours alone.
+      {"high surrogate alone", u"a\xD83Dz", u"a?z"},
+      {"low surrogate alone", u"a\xDE00z", u"a?z"},
+      {"pair in the wrong order", u"\xDE00\xD83D", u"??"},
       {"empty", u"", u""},
   };
   for (const RoundTrip& c : cases) {
@@ -229,5 +233,20 @@
   }
 }
 
+// Windows' code page 932 maps these single bytes to characters of their own. Each must come back
+// unchanged on every system, without taking in the letter after it.
+TEST(ThroughCodePageTest, KeepsTheExtraCharactersOfWindows932) {
+  const std::unique_ptr<CodePage> cp = CodePage::Named("CP932");
+  ASSERT_TRUE(cp);
+  const unsigned char bytes[] = {0x80, 0xA0, 0xFD, 0xFE, 0xFF};
+  for (unsigned char byte : bytes) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    const char16_t unit = Windows932ExtraUnit(byte);
+    ASSERT_NE(unit, u'\0');
+    const std::u16string text = std::u16string(u"a") + unit + u"b";
+    EXPECT_EQ(ThroughCodePage(text, *cp), text);
+  }
+}
+
 }  // namespace
 }  // namespace quenda
